On Linux, registering a timer fails whenever the host's run loop does not accept it, even when the host answers `kNotImplemented` because it has no timers at all. The layer's timers then cannot run in that host, although the same loop may still watch file descriptors. Timers should work there too: registration should succeed, the handler should be called once per period through the descriptor support, and unregistering should leave nothing behind on the host's loop. A host that refuses a timer with any other answer should still make the registration fail, as should a host that takes neither timers nor descriptors.

Today `HostRunLoop::registerTimer` hands a `TimerForwarder` to the host and compares the answer with `kResultTrue`. Any other answer becomes `false`, so two different situations look the same to the caller. In one, the host has timers but refuses this one. In the other, the host has no timers and says so with `kNotImplemented`.

The second situation deserves better treatment, because the run loop interface has two halves: timers and file descriptors. A host may implement the descriptor half, which an X11 window needs for its events, and leave the timer half as a stub. An editor in such a host probably opens and draws, but whatever depends on periodic calls stands still. Linux can turn a timer into a readable descriptor with `timerfd`, so the half that works is enough to serve both.

I use the fallback only for `kNotImplemented`. Falling back on any failure would be simpler, but it would override a host that has timers and deliberately refuses one, for example because the loop is closing. With the narrow condition, `kResultFalse` still gives `false`, and a host that answers `kResultTrue` keeps using its own timer without a descriptor being created.

Another option is a thread that sleeps and calls the handler. I reject it because the run loop's methods are meant for the main thread, and handlers expect to be called from the loop. A `timerfd` keeps the calls on the host's loop, since the host itself calls `onFDIsSet` when the descriptor becomes readable. The file already speaks the Linux run loop interface, so relying on a Linux system call does not narrow where it can be used.

The host needs an `IEventHandler` for the descriptor, while the registered object is a `Linux::ITimerHandler`. I therefore add `DescriptorTimer`, built on the existing `Forwarder` template with an event interface on the host side and the layer's `ITimerHandler` as the target. The `TimerForwarder` stays the object kept in `timers` and only holds a pointer to its `DescriptorTimer`. Because of that, looking up a handler for unregistering works the same way in both modes, and a registration is still one entry in that list.

Take an interval of 16 on a loop that answers `kNotImplemented`. At present the comparison with `kResultTrue` fails and the caller gets `false`. With the fallback, the period becomes 0 seconds and 16,000,000 nanoseconds, the descriptor is registered as an event handler, and the caller gets `true` if the host accepts it. An interval of 2500 splits into 2 seconds and 500,000,000 nanoseconds.

An interval of 0 needs care, because a zero `it_value` disarms a `timerfd` instead of making it fire quickly. The present code already raises the interval to at least 1 for the host. I compute that value once as `period` and use it on both paths, so 0 becomes 1,000,000 nanoseconds here. The first expiration comes after one full period, because `it_value` is set equal to `it_interval`.

Each `onFDIsSet` call has to read the descriptor, or it stays readable and the host's loop spins. The read yields the number of expirations since the last read. I deliberately call the handler once whatever that count is: if the loop stalls for 100 ms with a 16 ms period, six expirations are pending, and six calls in a row would only delay the loop further. The descriptor is non-blocking, so a spurious call from the host fails the read and returns without calling the handler.

The lifetime is the delicate part. A handler may unregister itself while it is being called, and the host may keep its reference for longer than we expect. Reading happens before `forward`, and `forward` holds a reference during the call, so closing the descriptor from inside the handler is safe. On unregistering, the host is told first and the descriptor is closed afterwards, so a well-behaved host is not left watching a closed number. `stop` also detaches the target and sets `fd` to -1, so a late call from the host does nothing and cannot read a descriptor number that has since been reused.

Failures must not leak either. If `timerfd_create` fails, `fd` is negative and `startOnDescriptor` gives up without asking the host. If arming the timer fails, the constructor calls `stop`, which leads to the same result. If the host refuses the event handler as well, the descriptor is closed and our reference is released. In these cases `startOnDescriptor` returns `false`, so `registerTimer` does too, and the caller sees the same failure as today.

`unregisterTimer` can no longer always call `host->unregisterTimer`, because in fallback mode the host does not know the `TimerForwarder`. I move that choice into `unregisterFrom`, where the forwarder knows which object it registered. `shutdown` probably takes timers off through `unregisterTimer`, so closing the editor should clean up descriptor timers by the same route, without a separate case. I pass the `IPtr` by reference to both helpers, so they add no reference to the host loop.

A test should use a fake host loop that answers `kNotImplemented` to `registerTimer` and records event handlers. It should check that registration returns `true`, that the handler is called once after the descriptor becomes readable, and that a second `onFDIsSet` right after it does not call the handler again. It should also unregister from inside `onTimer` and check that the fake loop holds no event handler afterwards. Two more cases belong beside it: a loop that answers `kResultFalse` to the timer gets no event handler and the result is `false`, and a loop that refuses both kinds also gives `false`.

@@ -1,6 +1,9 @@
 #include "vstgui/plugin-bindings/hostrunloop.h"
 
 #include <algorithm>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace VSTGUI {
 namespace X11 {
@@ -57,6 +60,44 @@
     uint32 refCount = 1;
 };
 
+// Runs a timer on a host loop that watches descriptors but has no timers: the host calls it when
+// its timerfd is readable. stop() closes the descriptor, even if the host still holds the object.
+class DescriptorTimer final : public Forwarder<Linux::IEventHandler, ITimerHandler> {
+public:
+    DescriptorTimer(ITimerHandler* t, uint64_t milliseconds)
+        : Forwarder(t), fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        itimerspec spec = {};
+        spec.it_interval.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        spec.it_interval.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+        spec.it_value = spec.it_interval;
+        if (fd >= 0 && timerfd_settime(fd, 0, &spec, nullptr) != 0)
+            stop();
+    }
+
+    // Negative when the timer could not be made or is stopped.
+    int getDescriptor() const { return fd; }
+
+    void stop()
+    {
+        detach();
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Periods missed while the loop was busy make one call together.
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
+    {
+        uint64_t expirations = 0;
+        if (fd >= 0 && ::read(fd, &expirations, sizeof(expirations)) > 0)
+            forward([](X11::ITimerHandler* h) { h->onTimer(); });
+    }
+
+private:
+    int fd;
+};
+
 // Takes the forwarder of `target` out of the list and off the host's loop.
 template <class Forwarder, class Target, class Unregister>
 bool removeForwarder(std::vector<Forwarder*>& list, Target* target, Unregister doUnregister)
@@ -106,10 +147,42 @@
 class HostRunLoop::TimerForwarder final : public Forwarder<Linux::ITimerHandler, ITimerHandler> {
 public:
     using Forwarder::Forwarder;
+
+    // Runs the timer on a descriptor of its own, for a host without timers.
+    bool startOnDescriptor(const IPtr<Linux::IRunLoop>& host, uint64_t period)
+    {
+        auto* timer = new DescriptorTimer(getTarget(), period);
+        if (timer->getDescriptor() < 0 ||
+            host->registerEventHandler(timer, timer->getDescriptor()) != kResultTrue) {
+            timer->stop();
+            timer->release();
+            return false;
+        }
+        descriptorTimer = timer;
+        return true;
+    }
+
+    // Takes off the host's loop whichever handler was registered for this timer.
+    void unregisterFrom(const IPtr<Linux::IRunLoop>& host)
+    {
+        if (!descriptorTimer) {
+            host->unregisterTimer(this);
+            return;
+        }
+        host->unregisterEventHandler(descriptorTimer);
+        descriptorTimer->stop();
+        descriptorTimer->release();
+        descriptorTimer = nullptr;
+    }
+
     void PLUGIN_API onTimer() override
     {
         forward([](X11::ITimerHandler* h) { h->onTimer(); });
     }
+
+private:
+    // Set while the timer runs on a descriptor instead of a host timer.
+    DescriptorTimer* descriptorTimer = nullptr;
 };
 
 HostRunLoop::HostRunLoop(Linux::IRunLoop* loop) : host(loop) {}
@@ -135,14 +208,19 @@
 {
     if (down || !host)
         return false;
+    const uint64_t period = std::max<uint64_t>(interval, 1);
     return addForwarder(timers, handler, [&](TimerForwarder* f) {
-        return host->registerTimer(f, std::max<uint64_t>(interval, 1)) == kResultTrue;
+        const tresult result = host->registerTimer(f, period);
+        // Only a host without timers gets the descriptor; any other refusal stands.
+        if (result == kNotImplemented)
+            return f->startOnDescriptor(host, period);
+        return result == kResultTrue;
     });
 }
 
 bool HostRunLoop::unregisterTimer(ITimerHandler* handler)
 {
-    return removeForwarder(timers, handler, [&](TimerForwarder* f) { host->unregisterTimer(f); });
+    return removeForwarder(timers, handler, [&](TimerForwarder* f) { f->unregisterFrom(host); });
 }
 
 void HostRunLoop::shutdown()
